The output file tests check targets that are regular files, but not a target that is a symbolic link, a pipe, or a `/dev/fd` name for an open file. They also never check that an output set refuses the file a guarded stream already writes to, or two outputs on one pipe. A mistake there could destroy a user's link or log, or mix two outputs, and the tests would still pass. Please cover these cases, including that a pipe receives nothing before publication and that a log keeps what it held. Runtime behaviour stays as it is.

The cases here rest mostly on targets that get replaced. The permissions case stages a file for `mine.txt`, writes `new\n`, commits, and compares the permission bits. That is the ordinary path, where a complete file takes the place of the old one. The runtime also promises a second path, where the target is written into and never replaced, and it promises to follow a link to the file it names. Neither a link, nor a pipe, nor a descriptor's file is used as a target in these tests.

The gap matters because mistakes there do damage without any error. If a rename landed on a symbolic link, the link would become a regular file and the file behind it would keep its old text. If a rename landed on a log that a shell has open, the shell would go on writing into a file that no longer has a name. In both situations the commit itself would appear to succeed, so only a check of what is left on disk can notice.

For the link I use `real.txt` holding `old\n` and `link.txt` pointing to it by a relative name. After `new\n` is written through `link.txt` and committed, `real.txt` must read `new\n` and `link.txt` must still be a symbolic link. Both checks are needed. Text read through the link would be `new\n` even if the link had been overwritten, so I read `real.txt` directly and test the link separately.

The pipe needs care with opening. Opening a FIFO for writing waits for a reader, or fails at once if it is opened without blocking. I therefore want a reading end in place before the output is constructed. The helper `makePipe` creates the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer present. It returns -1 if either step fails, and each test that uses it asserts on the result before going on. Two tests need this setup, which justifies a helper.

The timing is the real point of the pipe test, so I call `finish()` and `publish()` separately instead of `commit()`. After `finish()` a read on the pipe must return no bytes. Depending on whether the writing end is open at that moment, the read gives -1 or 0, so I accept any result that is at most 0. I do not want to fix a detail that the interface leaves open. After `publish()` the read must return 6 bytes, which are `whole\n`. The text is far smaller than a pipe's capacity, so one process can safely hold both ends without a thread.

The same test checks `writesThrough()` and `isCharacterDevice()`. A pipe should answer true to the first and false to the second, which separates it from a null device. In the permissions test I add the opposite check: `mine.txt` is a regular file, so `writesThrough()` must be false there. Without it, nothing near that case would say which path is being tested, and keeping the permissions would prove little if the file were simply written in place.

For the descriptor, `log.txt` starts with `held\n` and is opened with `O_WRONLY | O_APPEND`. The target is `/dev/fd/` followed by the descriptor's number. After `added\n` is written to the output, the log must still read `held\n`. After the commit I write `later\n` through the test's own descriptor and expect `held\nadded\nlater\n`. That last write shows that the file was not replaced: if it had been, `later\n` would go to the old file and be missing under the name `log.txt`.

I open the log for appending on purpose. The runtime might reopen the name or duplicate the descriptor, and the two differ in whether they share a file offset. With `O_APPEND` the test's own write always lands at the end, so the expected text does not depend on that choice. It is also how a shell opens a log for `>>`, so it is a realistic setup.

On the set, the sharing test lets two outputs name `/dev/null` and refuses a second spelling of `x`. It does not try a target that is written into but is not a character device. A pipe is exactly that: its reader would receive two outputs joined, with nothing to tell them apart. A set that allowed sharing for everything written through would pass the present lines, since `/dev/null` is accepted and `x` is refused. With the pipe added, `--log` takes it and `--report` must throw `HostError`.

The other refusal concerns `guardStream`, which names the file a process stream already writes to. I guard an open `log.txt` as `stdout` and then offer it as `--save` under its own name, through a symbolic link, and through a hard link. All three must throw. The hard link is the most telling, because resolving the path would not reveal that it is the same file; only the file's identity does. An unrelated `other.txt` must still be accepted, so that a set refusing everything after a guard would fail too.

I considered checking the wording of the refusals as well, but leave it out. The error type is what the existing sharing check relies on, and the wording can improve without breaking a promise. I also leave out links whose target does not exist yet, because what the runtime does there would first have to be confirmed. Real `stdout` is not redirected either, since `guardStream` takes any descriptor and redirecting would disturb the test runner's own output.

The remaining changes are small. The tests need `<fcntl.h>` for `open` and its flags, while `mkfifo`, `read`, `write` and `close` come from the system headers already included. The comment at the top lists what the tests cover, so it gains the targets that are written into and not replaced. Each new test works in its own `ScratchDir` and closes its descriptor at the end. A failed assertion or an exception may leave one descriptor open until the process exits, which is acceptable in a test.

@@ -1,7 +1,9 @@
 // The whole-or-nothing output file and a run's set of them: where the staged file lives and
-// what it is called, what a commit keeps, and what the set refuses and commits together.
+// what it is called, what a commit keeps, which targets are written into and not replaced, and
+// what the set refuses and commits together.
 #include "sim/runtime/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
   for (const std::string& name : dir.fileNames())
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   return others;
+}
+
+// Makes a FIFO at `path` and opens its reading end, so that a writer can open it at once.
+// Returns the reading descriptor, or -1.
+int makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 // A link planted where a name made of the target's and the process id would be is never
@@ -67,16 +76,63 @@
   EXPECT_EQ(test::readFile(dir / name), "whole\n");
 }
 
+TEST(OutputFile, ALinkIsFollowedAndStaysALink) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "real.txt", "old\n");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  sim::OutputFile file(dir / "link.txt");
+  file.write("new\n");
+  file.commit();
+  EXPECT_EQ(test::readFile(dir / "real.txt"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
+}
+
 TEST(OutputFile, TheReplacementKeepsThePermissionsOfWhatItReplaces) {
   test::ScratchDir dir;
   test::writeFile(dir / "mine.txt", "old\n");
   fs::permissions(dir / "mine.txt",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   sim::OutputFile file(dir / "mine.txt");
+  EXPECT_FALSE(file.writesThrough());
   file.write("new\n");
   file.commit();
   EXPECT_EQ(fs::status(dir / "mine.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A pipe's reader gets nothing until the content is published, and the pipe stays a pipe.
+TEST(OutputFile, APipeIsWrittenIntoWhenPublished) {
+  test::ScratchDir dir;
+  const int reader = makePipe(dir / "pipe");
+  ASSERT_GE(reader, 0);
+  sim::OutputFile file(dir / "pipe");
+  EXPECT_TRUE(file.writesThrough());
+  EXPECT_FALSE(file.isCharacterDevice());
+  file.write("whole\n");
+  file.finish();
+  char held[16];
+  EXPECT_LE(::read(reader, held, sizeof held), 0);
+  file.publish();
+  ASSERT_EQ(::read(reader, held, sizeof held), 6);
+  EXPECT_EQ(std::string(held, 6), "whole\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+  ::close(reader);
+}
+
+// The file keeps what it held, and the descriptor still writes into it afterwards.
+TEST(OutputFile, ADescriptorsFileIsWrittenAfterWhatItHolds) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "log.txt", "held\n");
+  const int log_fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(log_fd, 0);
+  sim::OutputFile file("/dev/fd/" + std::to_string(log_fd));
+  EXPECT_TRUE(file.writesThrough());
+  file.write("added\n");
+  EXPECT_EQ(test::readFile(dir / "log.txt"), "held\n");
+  file.commit();
+  EXPECT_EQ(::write(log_fd, "later\n", 6), 6);
+  EXPECT_EQ(test::readFile(dir / "log.txt"), "held\nadded\nlater\n");
+  ::close(log_fd);
 }
 
 // A set commits nothing when one file fails at its end: the targets before it and after it
@@ -103,6 +159,22 @@
   EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A symbolic link or a hard link to the file that a stream writes to is that file too.
+TEST(OutputSet, NoOutputIsTheFileOfAGuardedStream) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "log.txt", "held\n");
+  fs::create_symlink("log.txt", dir / "link.txt");
+  fs::create_hard_link(dir / "log.txt", dir / "hard.txt");
+  const int log_fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(log_fd, 0);
+  sim::OutputSet set;
+  set.guardStream(log_fd, "stdout");
+  for (const char* name : {"log.txt", "link.txt", "hard.txt"})
+    EXPECT_THROW(set.add("--save", dir / name), sim::HostError) << name;
+  EXPECT_NO_THROW(set.add("--save", dir / "other.txt"));
+  ::close(log_fd);
+}
+
 // A null device or a terminal takes each output whole in turn; a shared regular file would
 // hold a mix.
 TEST(OutputSet, OutputsMayShareACharacterDeviceOnly) {
@@ -112,6 +184,12 @@
   EXPECT_NO_THROW(set.add("--calls", "/dev/null"));
   set.add("--save", dir / "x");
   EXPECT_THROW(set.add("--trace", dir / "./x"), sim::HostError);
+  // A pipe is written into as a device is, but its reader would get the outputs as one.
+  const int reader = makePipe(dir / "pipe");
+  ASSERT_GE(reader, 0);
+  set.add("--log", dir / "pipe");
+  EXPECT_THROW(set.add("--report", dir / "pipe"), sim::HostError);
+  ::close(reader);
 }
 
 }  // namespace
